When the camera glides between two presets that face opposite ways, the position and the look-at point each move in a straight line and can pass through or right over each other. The view then flips round within a single frame, which looks like a glitch on screen. Such a glide should turn the view gradually: the camera circles a look-at point that both presets share, or turns where it stands when only the look-at point changes. Glides whose headings are at most a right angle apart must keep their present path, and so must the arrival rule.

Update moves the camera by computing dP and dL, the way left for the position and for the look-at point, and adding the same share of each to m_position and m_lookAt. The share is m_speed times frameSeconds. Both points therefore travel on straight lines, and WriteLump receives the pair after every step. That is a good glide as long as the two presets face roughly the same way.

What goes wrong is the vector between the two points. Since position and look-at point are blended with the same share, the view, meaning look-at minus position, is blended in a straight line as well. If the views at the two ends point in opposite directions, that line passes through zero or close to it. The direction hardly changes while the view shrinks, and then it reverses between one frame and the next.

A concrete case is a preset at (0, 0, -10) and another at (0, 0, 10), both looking at the origin, with speed 2 and frames of 0.05 s, so the share is 0.1. Today the z of the position goes -10, -8, -6.2, -4.58, -3.12, -1.81, -0.63 and then 0.43 on the seventh Update. The camera flies through the very point it is looking at, and its heading jumps by 180 degrees in that one step.

Raising both cameras to a height of 5 does not help. The z values are the same, so the camera now passes above the origin. It looks almost straight down just before the seventh Update, and the heading still reverses there. xk_M33_LookAt builds the rotation with world up, so a reversed heading is a picture turned by half a circle. The horizontal part of the view is what matters, not only its full length.

That gives me the test for when to act: the dot product of the horizontal parts of the current view and the target view. If it is negative, the headings are more than 90 degrees apart and the straight line can come arbitrarily close to the vertical. If it is zero or positive and both horizontal parts have some length, the blended horizontal part never gets shorter than about 0.71 of the shorter one. The straight path is safe in that case, and I leave it exactly as it is.

For opposing headings I split the view into a heading about world up, a pitch above the horizon and a distance, and move each of the three by the share. The heading difference goes through std::remainder with a full turn, so the camera takes the shorter way round even when the two atan2 results lie on either side of the jump from pi to minus pi. The distance is blended between two positive values, so it cannot reach zero on the way.

The obvious alternative is to rotate along the great circle between the two view directions. It avoids the zero vector, but for the pair at height 5 the shortest arc between the two directions passes straight down, which is again where the heading reverses. Two separate angles keep the horizon level throughout, and they also give an answer for exactly opposite views, where a great circle has no unique plane.

A swung view fixes only the difference between the two points, so one of them still has to be placed. I let the point with the shorter way left go straight and derive the other from the view. When two presets share a look-at point, dL is zero, the look-at point stays where it is and the camera circles it. When two presets share a position, dP is zero and the camera turns on the spot. Always moving the camera straight would make it look away from a shared look-at point halfway through, which is worse than it sounds for a scene built around one centre.

For the first example the new lines behave as follows. The current view is (0, 0, 10) with heading 0, and the target view has a heading of 180 degrees. The first step turns the view by 18 degrees to about (3.09, 0, 9.51), which puts the camera at about (-3.09, 0, -9.51). The second step puts it at about (-5.62, 0, -8.27). The distance to the origin stays 10 during the swing, and no step turns the view by more than 18 degrees.

Every swing step leaves the fraction 1 minus share of the heading difference, whichever of the two points is moved straight. In the example 95.7 degrees are left after six calls and 86.1 after seven, so the eighth call is back on the straight path. A straight step cannot bring the headings apart again while the target stays the same, since it blends two views that are already within a right angle. The end of the glide is therefore the same kind of approach as today, and the kArrived comparison works on the same two squared lengths.

The choice between swinging and going straight needs no memory. It is made afresh in each call from m_position, m_lookAt and the target preset, so a MoveToPreset in the middle of a swing simply starts from wherever the camera is. This matters because the class declaration stays as it is, and a start view or a progress value would have needed new members. The helpers can live in the unnamed namespace next to ReadPoint.

I restrict the swing to shares strictly between 0 and 1. A share of 1 covers the whole way in one call, so there is no halfway view to protect, and a larger share goes past the preset today. What a very long frame or a speed of zero or less should do is a separate question, and those cases keep their straight step. A view that points exactly up or down has no horizontal part, so its dot product is zero and it goes straight as well.

For callers, GetPosition and GetLookAt return different points during a glide between opposing headings, and the lump follows them. That is the purpose of the change. SetPreset jumps without a glide and is not involved. The in-game camera derives from this class and calls WriteLump with its own points. Update is virtual, so that camera probably brings its own movement, but whether it also calls this Update still has to be checked.

A test should load the two presets around the origin, glide from one to the other with a share of 0.1 and check that the distance to the look-at point stays near 10 for the first seven calls and that the heading never changes by more than about 18 degrees per call. A second test should share the position instead and expect it not to move. A third should use parallel views and pin the plain sequence of 10, 9 and 8.1 units to go. All three should run on until the current preset equals the target.

@@ -2,7 +2,9 @@
  * Keeps a position and a look-at point and writes them into the viewport's camera lump, at once
  * through SetPreset or a share at a time through Update. Init comes first, since without a lump
  * WriteLump does nothing. The two preset numbers steer it: equal ones mean the camera rests, and a
- * new target sets them apart, which makes Update glide until they match again.
+ * new target sets them apart, which makes Update glide until they match again. A glide is straight
+ * while the view keeps roughly its heading; between opposing headings it swings round instead, so
+ * that the camera and its look-at point do not run through each other.
  */
 #include "game/board/gfx_camera.h"
 
@@ -23,6 +25,15 @@
 constexpr float kArrived = 0.05f;
 // A preset list longer than this is a broken file, not a scene.
 constexpr int kMaxPresets = 1024;
+// In radians, as the arc functions of <cmath> return them.
+constexpr float kFullTurn = 2.0f * kPi;
+
+// A view, the way from the camera to its look-at point, split so that each part can glide alone.
+struct PolarView {
+  float heading;  // radians about world up, 0 along +Z
+  float pitch;    // radians above the horizon
+  float distance;
+};
 
 bool ReadPoint(ScriptFile* file, xkV3* out)
 {
@@ -35,6 +46,38 @@
     return false;
   *out = v;
   return true;
+}
+
+PolarView ToPolar(const xkV3& view)
+{
+  const float level = std::hypot(view.x, view.z);
+  return {std::atan2(view.x, view.z), std::atan2(view.y, level), std::hypot(level, view.y)};
+}
+
+xkV3 FromPolar(const PolarView& polar)
+{
+  const float level = polar.distance * std::cos(polar.pitch);
+  return {level * std::sin(polar.heading), polar.distance * std::sin(polar.pitch), level * std::cos(polar.heading)};
+}
+
+// True when the headings are more than a right angle apart. Only then can a straight blend of the
+// two views come near the vertical or near zero length, where the heading flips in one frame.
+bool HeadingsOppose(const xkV3& a, const xkV3& b)
+{
+  return a.x * b.x + a.z * b.z < 0.0f;
+}
+
+// Turns a view by a share of the way to another. Heading and pitch move separately rather than
+// along the shortest arc, since that arc may lead straight over the top or the bottom.
+xkV3 SwingView(const xkV3& from, const xkV3& to, float share)
+{
+  PolarView polar = ToPolar(from);
+  const PolarView end = ToPolar(to);
+  // The remainder lies within half a turn either way, which is the shorter way round.
+  polar.heading += share * std::remainder(end.heading - polar.heading, kFullTurn);
+  polar.pitch += share * (end.pitch - polar.pitch);
+  polar.distance += share * (end.distance - polar.distance);
+  return FromPolar(polar);
 }
 
 } // namespace
@@ -107,7 +150,9 @@
   xkV3 dP, dL;
   xk_V3_SubtractInto(&dP, target.position, m_position);
   xk_V3_SubtractInto(&dL, target.lookAt, m_lookAt);
-  if (xk_V3_LengthSquared(dP) < kArrived && xk_V3_LengthSquared(dL) < kArrived) {
+  const float positionLeft = xk_V3_LengthSquared(dP);
+  const float lookAtLeft = xk_V3_LengthSquared(dL);
+  if (positionLeft < kArrived && lookAtLeft < kArrived) {
     // Arrived: the camera stays where the glide brought it rather than jumping the last bit.
     m_currentPreset = m_targetPreset;
     return;
@@ -115,8 +160,26 @@
   // A share of what is left, so the camera slows as it nears: at speed 2 and 0.05 s frames the
   // share is 0.1, and 10 units to go become 9, then 8.1.
   const float share = m_speed * frameSeconds;
-  xk_V3_AddScaled(&m_position, dP, share);
-  xk_V3_AddScaled(&m_lookAt, dL, share);
+  xkV3 viewNow, viewTarget;
+  xk_V3_SubtractInto(&viewNow, m_lookAt, m_position);
+  xk_V3_SubtractInto(&viewTarget, target.lookAt, target.position);
+  // A share of 1 or more leaves no halfway view to care for, so it goes straight.
+  if (share > 0.0f && share < 1.0f && HeadingsOppose(viewNow, viewTarget)) {
+    // The point with less way to go moves straight and the other swings about it: the camera
+    // circles a look-at point that both presets share, and turns on the spot when only the
+    // look-at point changes.
+    const xkV3 view = SwingView(viewNow, viewTarget, share);
+    if (positionLeft > lookAtLeft) {
+      xk_V3_AddScaled(&m_lookAt, dL, share);
+      xk_V3_SubtractInto(&m_position, m_lookAt, view);
+    } else {
+      xk_V3_AddScaled(&m_position, dP, share);
+      xk_V3_AddInto(&m_lookAt, m_position, view);
+    }
+  } else {
+    xk_V3_AddScaled(&m_position, dP, share);
+    xk_V3_AddScaled(&m_lookAt, dL, share);
+  }
   WriteLump(m_position, m_lookAt);
 }
 
